Item groups whose numbers differ only in surrounding spaces should count as one group on a saved order. Today a line with group " 20" and a line with group "20" can end up under two headings, with separate line numbers and a gap between them, although blank groups are already recognised with the spaces ignored. Such lines should stand together under one heading, in item-number order, and the heading should carry the group number without the spaces and the group's name. The headings and numbers must agree whichever way the save produces them. The order lines keep their own stored group text.

The code has two ideas of what a group is. The conditions that decide whether a line belongs to a group at all look at `TRIM(COALESCE(gruppe, ''))`, so a group consisting of spaces is treated as no group. The statements that then divide the lines into groups use the raw column: `GROUP BY gruppe`, `ORDER BY gruppe` and `MIN(gruppe)`. A value such as " 20" therefore passes the first test as a proper group, and is then kept apart from "20" by the second.

A leading space always separates the two values under the present lines. Whether a trailing space does depends on the column's collation, since some collations pad when they compare and others do not. I do not want the result to rest on that, so the same trimmed value should decide both whether a line is grouped and which group it is in.

Take three lines on one order: item 5 in group " 20", item 3 in group "20" and item 1 in group "30". In `insertGroupHeaderLines` there are now three distinct values, so three headings. The `UPDATE` adds `ROW_NUMBER()` and `DENSE_RANK()`, which puts the heading for " 20" at 2 with item 5 at 3, the heading for "20" at 5 with item 3 at 6, and the heading for "30" at 8 with item 1 at 9. The customer sees what looks like group 20 twice.

With the trimmed value there are two groups. The heading for "20" gets 2, item 3 gets 3 and item 5 gets 4; the heading for "30" gets 6 and item 1 gets 7. Items 3 and 5 are now in item-number order, because they share a group and `vnr` is the next sort key. One number, 5, stays free between the groups, as the numbering intends.

The other route has to give the same numbers. `groupedLineNumberSql` computes a line's place plus twice its group's rank, so today the three lines get 3, 6 and 9. With the trimmed value item 3 gets 1 + 2 = 3, item 5 gets 2 + 2 = 4 and item 1 gets 3 + 4 = 7. `insertGroupHeadings` takes the lines in earlier groups plus twice the group's position, which gives 2 and 6. Both routes agree, but only if all the places change together. The save uses both functions of this second route as well as `insertGroupHeaderLines`, so a half-converted set would put headings on the wrong numbers.

That is why I put the expression into one constant, `groupKey`, and pass it into every statement that filters, groups or ranks. Writing the `TRIM` out again at each point would work today, but it would keep the arrangement that let the filter and the grouping drift apart. I keep the `COALESCE` inside it, so the non-blank conditions remain the same SQL as before and a line with a null group still counts as ungrouped.

I also considered trimming `gruppe` on the lines themselves before the headings are made. That would rewrite data the user or the item register supplied, and `insertGroupHeadings` is meant to insert headings without changing any line. Comparing by the trimmed value leaves the lines' stored text alone and still brings them together. The cost is that the sort works on an expression instead of the bare column, which should hardly matter for the lines of a single order.

The heading itself does change for such groups. `headingSelected` writes `g.gruppe` both as item number and as group, and `g.gruppe` becomes the smallest trimmed value. A heading for " 20" is therefore stored with "20" in both columns. When lines with and without the space meet, a trimmed heading is the only neutral choice, and the numbering still finds its group because the ranking trims too.

The name lookup needs care because of that. It compares `nr = g.gruppe`, and if `nr` is a text column that itself holds " 20", a line with the same spaced text finds its name today but would lose it once `g.gruppe` is trimmed. So I also accept `TRIM(nr) = g.gruppe`. I keep the plain comparison beside it, since a numeric `nr` matches by value there, and I sort a plain match first. A group that is found as it stands today keeps the row with the lowest `ID` among those plain matches. A group with no row still gets an empty name.

The order of groups shifts where a leading space was involved. A space normally sorts before the digits, so " 20" comes before "100" today; trimmed, "20" comes after "100", which is the documented text order. Groups without surrounding spaces sort among themselves exactly as before, and on an order that has only such groups the headings and lines get the same numbers. `TRIM` removes spaces only, so tabs or other characters still make a different group, just as they do in the existing non-blank test.

One SQL detail deserves attention: the derived tables name their output `gruppe`, the same as the source column. In `GROUP BY`, a name inside an expression resolves to the table's column before a select alias, so grouping by `groupKey` uses the stored value and not the aggregate. The window in `insertGroupHeadings` orders by `MIN` of the key, as it already does with the raw column, which keeps it valid after grouping.

A test should save an order with groups " 20", "20" and "30" and check for two headings at 2 and 6, the lines at 3, 4 and 7, and the heading's `gruppe` and `vnr` equal to "20" with the group's name. It should then run `insertGroupHeaderLines` on the same order and expect the same lines again, which pins the two routes to each other. It should also check that the line saved with " 20" still holds " 20". A second case with "100" and " 20" would pin the order of the groups.

@@ -11,15 +11,22 @@
 // The stored type of a heading, as SQL text.
 const QString headingType = lineTypeListSql({LineType::GroupHeading});
 
+// The group a line counts in: its `gruppe` without surrounding blanks, so
+// that " 20" and "20" are one group. Every statement here filters, groups and
+// ranks by it; the lines keep their `gruppe` as stored.
+const QString groupKey = QStringLiteral("TRIM(COALESCE(gruppe, ''))");
+
 // A line belongs to a group when it is no driving line, no heading and its
 // group is not blank.
 const QString groupedLine =
-    QStringLiteral("TRIM(COALESCE(varetype, '')) NOT IN (%1) AND TRIM(COALESCE(gruppe, '')) <> ''")
-        .arg(lineTypeListSql({LineType::Driving, LineType::GroupHeading}));
+    QStringLiteral("TRIM(COALESCE(varetype, '')) NOT IN (%1) AND %2 <> ''")
+        .arg(lineTypeListSql({LineType::Driving, LineType::GroupHeading}), groupKey);
 
-// A heading's text: its group's name.
+// A heading's text: its group's name. The group's own number may be stored
+// with blanks too; one that matches as it stands goes first.
 const QString groupName =
-    QStringLiteral("COALESCE((SELECT navn FROM gruppe WHERE nr = g.gruppe ORDER BY ID LIMIT 1), '')");
+    QStringLiteral("COALESCE((SELECT navn FROM gruppe WHERE nr = g.gruppe OR TRIM(nr) = g.gruppe "
+                   "ORDER BY nr = g.gruppe DESC, ID LIMIT 1), '')");
 
 // What every heading holds beside its order, number, type, group and name.
 ColumnValues headingConstants()
@@ -43,7 +50,8 @@
 }
 
 // The selected part of a heading: `order` and the group's number, type,
-// item number, group and name.
+// item number, group and name. `g.gruppe` is the group's groupKey, so a
+// heading is stored without surrounding blanks.
 QString headingSelected(const QString& order)
 {
     return QStringLiteral("%1, g.nr, %2, g.gruppe, g.gruppe, %3").arg(order, headingType, groupName);
@@ -57,36 +65,37 @@
         return;
 
     const QString grouped =
-        QStringLiteral("ordrenr = ? AND TRIM(COALESCE(varetype, '')) <> %1 AND TRIM(COALESCE(gruppe, '')) <> ''")
-            .arg(lineTypeListSql({LineType::Driving}));
+        QStringLiteral("ordrenr = ? AND TRIM(COALESCE(varetype, '')) <> %1 AND %2 <> ''")
+            .arg(lineTypeListSql({LineType::Driving}), groupKey);
 
     db.exec(
         QStringLiteral("DELETE FROM ordre WHERE ordrenr = ? AND TRIM(COALESCE(varetype, '')) = %1").arg(headingType),
         {orderNumber});
     const ColumnValues constants = headingConstants();
     db.exec(headingInsert(constants, headingSelected(QStringLiteral("g.ordrenr")),
-                          QStringLiteral("FROM (SELECT MIN(ordrenr) AS ordrenr, MIN(gruppe) AS gruppe, 0 AS nr "
-                                         "FROM ordre WHERE ordrenr = ? AND %1 GROUP BY gruppe) g")
-                              .arg(groupedLine)),
+                          QStringLiteral("FROM (SELECT MIN(ordrenr) AS ordrenr, MIN(%2) AS gruppe, 0 AS nr "
+                                         "FROM ordre WHERE ordrenr = ? AND %1 GROUP BY %2) g")
+                              .arg(groupedLine, groupKey)),
             constants.values + QVariantList{orderNumber});
     // Group k's heading is the first of its rows: with P rows before it in
     // the earlier groups, it gets P + 1 + k, its lines the numbers after.
     db.exec(QStringLiteral("UPDATE ordre o JOIN ("
-                           "SELECT ID, ROW_NUMBER() OVER (ORDER BY gruppe, TRIM(COALESCE(varetype, '')) = %2 DESC, "
-                           "vnr, ID) + DENSE_RANK() OVER (ORDER BY gruppe) AS nr "
+                           "SELECT ID, ROW_NUMBER() OVER (ORDER BY %3, TRIM(COALESCE(varetype, '')) = %2 DESC, "
+                           "vnr, ID) + DENSE_RANK() OVER (ORDER BY %3) AS nr "
                            "FROM ordre WHERE %1) n ON n.ID = o.ID SET o.linienr = n.nr")
-                .arg(grouped, headingType),
+                .arg(grouped, headingType, groupKey),
             {orderNumber});
 }
 
 QString groupedLineNumberSql(const QString& tieOrder, const QString& ungroupedNumber)
 {
     // The k-th group's heading takes one number and one is left free before
-    // it: a line's number is its place among the grouped lines plus 2k.
+    // it: a line's number is its place among the grouped lines plus 2k. The
+    // groups are ranked by groupKey, as insertGroupHeadings ranks them.
     const QString isGrouped = QStringLiteral("(%1)").arg(groupedLine);
-    return QStringLiteral("IF(%1, ROW_NUMBER() OVER (PARTITION BY %1 ORDER BY gruppe, vnr, %2) "
-                          "+ 2 * DENSE_RANK() OVER (PARTITION BY %1 ORDER BY gruppe), %3)")
-        .arg(isGrouped, tieOrder, ungroupedNumber);
+    return QStringLiteral("IF(%1, ROW_NUMBER() OVER (PARTITION BY %1 ORDER BY %4, vnr, %2) "
+                          "+ 2 * DENSE_RANK() OVER (PARTITION BY %1 ORDER BY %4), %3)")
+        .arg(isGrouped, tieOrder, ungroupedNumber, groupKey);
 }
 
 void insertGroupHeadings(Database& db, const QString& orderNumber, const QString& workLineKeys)
@@ -97,12 +106,12 @@
     // in the groups before the k-th, that line has P + 1 + 2k.
     const ColumnValues constants = headingConstants();
     db.execKept(headingInsert(constants, headingSelected(QStringLiteral("?")),
-                              QStringLiteral("FROM (SELECT MIN(gruppe) AS gruppe, SUM(COUNT(*)) OVER (ORDER BY "
-                                             "MIN(gruppe)) - COUNT(*) + 2 * ROW_NUMBER() OVER (ORDER BY MIN(gruppe)) "
+                              QStringLiteral("FROM (SELECT MIN(%2) AS gruppe, SUM(COUNT(*)) OVER (ORDER BY "
+                                             "MIN(%2)) - COUNT(*) + 2 * ROW_NUMBER() OVER (ORDER BY MIN(%2)) "
                                              "AS nr FROM JSON_TABLE(?, '$[*]' COLUMNS (workLineKey INT PATH '$')) k "
                                              "STRAIGHT_JOIN gemvare ON gemvare.ID = k.workLineKey WHERE %1 "
-                                             "GROUP BY gruppe) g")
-                                  .arg(groupedLine)),
+                                             "GROUP BY %2) g")
+                                  .arg(groupedLine, groupKey)),
                 QVariantList{orderNumber} + constants.values + QVariantList{workLineKeys});
 }
 
